A text edit with LookupItems counts Up and Down as keys that step through the items, yet pressing them never changes the text, and LookupMatchAnywhere has no effect on what the user gets. Make both keys work. From a listed text they should show the previous or next item, stopping at the ends. From any other text they should go to an item that starts with it or, when none does and LookupMatchAnywhere is on, one that contains it. Otherwise the text stays. The new text counts as the user's change and is fully selected. Typed completion stays as it is.

The starting point is IsEditingKey. Its local variable stepsThroughItems is true when the properties have LookupItems and the key is VK_UP or VK_DOWN, so the edit declares that those keys change the text. HandleKeyDown does not back that up. It passes the key to TcxCustomEdit::HandleKeyDown and then only looks for a clipboard command, so an arrow key falls through to the native edit, which probably just moves its caret. The user may be asked for permission to edit and then sees no edit.

The second gap is in CompleteLookup. It computes matches with candidate.find when LookupMatchAnywhere is on and with starts_with otherwise, but the condition below also requires candidate.starts_with(wanted). A candidate that starts with wanted also contains it, so matches never decides anything. An application that turns LookupMatchAnywhere on gets exactly the completion it had before.

I do not want to fix that by letting typed completion accept an item that merely contains the text. The completion appends item.substr(typed.size()) to what was typed and selects that tail, which only makes sense when the item begins with the typed text. Replacing the whole text after one character would also break the next keystroke: after "b" turns into "Hamburg", the user can no longer go on to type "bu". A deliberate key press is the right moment for such a replacement, so the property takes effect in the arrow keys, and the condition in CompleteLookup loses the part that does nothing.

The stepping rule depends on whether the shown text is an item. If it is, Down goes to the next item and Up to the previous one, and both stop at the ends instead of wrapping, as a plain list does. If it is not, Down takes the first item that starts with the text and Up takes the last. Only when no item starts with it, and LookupMatchAnywhere is on, do I search for one that contains it. If that fails too, the text stays, because wiping out something the user typed just to show an unrelated item would be a poor trade.

Take the items "Bremen", "Hamburg" and "Hannover". The user types "ha" and completion makes it "hamburg" with "mburg" selected. Under the present code Down leaves that text alone. Under the new code "hamburg" is recognised as the second item regardless of case, so Down shows "Hannover" with everything selected. Another Down finds nothing further and changes nothing, and Up goes back to "Hamburg".

With the same items, LookupMatchAnywhere on and "burg" typed, CompleteLookup finds no item that starts with "BURG", so the text stays "burg" now and will stay so. Down does nothing today. With the new rule no item starts with "burg", the second search finds "Hamburg", and that becomes the text. With the property off, "burg" stays. An empty field needs no special case, because every item starts with the empty string: Down gives "Bremen" and Up gives "Hannover".

Duplicates need care because the position is found again from the text on every key press. With "A", "a" and "B", a plain move to the next index would show "a", which is then found at the first position again, and Down would never reach "B". So Down skips items that equal the shown text apart from case. Up needs no such skip, since the search returns the first equal item and the one before it must differ. A list that repeats an item further apart, such as "A", "B", "A", "C", would still send Down back to the earlier position. Remembering an index would solve that, but it needs a new member and would go stale whenever the text or the items change, so I accept this for such an odd list.

The new text goes through ApplyDisplayText under ValueModel().UserChange(), the same route completion uses for its tail. That way CharCase and the permission to edit probably apply as they do for typing, and the value should wait for validation like other typed text. The permission is probably asked once before HandleKeyDown and again inside ApplyDisplayText. Completion after a permitted character has the same double question, so I expect no second OnEditing, though a test should confirm it. If ApplyDisplayText answers false, the selection is left alone.

After a successful step I select the whole text, so the next typed character replaces the item and completion can start afresh. Putting the caret at the end would make the user delete the item before looking for another. ResetLookupSelection runs before the step, since a selected completion tail no longer means anything once the user moves to another item.

lookupTyped_ needs attention as well. HandleKeyPress probably sets it for a printable character, and it is cleared once the text changes. If the native edit refuses that character, for instance at its length limit, the flag could still be set when the arrow key arrives, and the text change caused by the step would then look like typing. Clearing it first prevents a completion on top of the stepped item.

I handle the step before the call to the base and set key to zero in every case, even when there is no item to go to. The key has been claimed as an editing key, and at the end of the list the native edit would otherwise move its caret, which would look random. IsEditingKey ignores the shift state for these keys, so the step does too. The key test moves into one helper used by both functions, so that what the edit claims and what it does cannot drift apart.

CommitDisplayValue decides whether a text is listed by upper-casing both sides, and the step needs the same decision. If the two differed, a text reached with an arrow key could raise OnNewLookupDisplayText as though it were new. I therefore let both use one search. The result of the commit check is the same as before: any item that equals the text apart from case makes it listed.

The search returns the item as a copy rather than a reference. ApplyDisplayText runs change handlers, and one of them may replace LookupItems, so I prefer not to hold on to an element of the vector across that call. An item longer than MaxLength is shown whole, as completion already does, because it comes from the application's own list. Edits without LookupItems keep their present key handling, since the helper answers false for an empty list.

Tests should cover Down and Up from the middle of the list, at both ends, from an empty field, and from an unlisted prefix. They should also compare "burg" with LookupMatchAnywhere on and off, and check that typing "burg" completes nothing in either case. Adjacent items that differ only in case deserve a test of their own. Further checks are that the text is fully selected after a step, that EditValue is unchanged until validation, and that a read-only edit keeps its text. Whether the arrows reach the edit before the form uses them for navigation should also be verified with real key messages.

@@ -10,11 +10,73 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
+
+using TLookupItems = std::vector<std::wstring>;
+
+// Lookup items are compared without regard to case.
+std::wstring LookupKey(const std::wstring& text) {
+    return ApplyCharCase(text, ecUpperCase);
+}
+
+// The first item equal to the text.
+TLookupItems::const_iterator FindLookupItem(const TLookupItems& items, const std::wstring& text) {
+    const std::wstring wanted = LookupKey(text);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const std::wstring& item) { return LookupKey(item) == wanted; });
+}
+
+// Up and Down step through the lookup items, when there are any.
+bool StepsThroughLookup(const TcxCustomTextEditProperties& properties, std::uint16_t key) {
+    return !properties.LookupItems().empty() && (key == VK_UP || key == VK_DOWN);
+}
+
+// The first item that passes the test or, going up, the last one.
+template <class Test>
+std::optional<std::wstring> EndmostLookupItem(const TLookupItems& items, bool up, Test passes) {
+    if (up) {
+        const auto last = std::find_if(items.rbegin(), items.rend(), passes);
+        return last != items.rend() ? std::optional(*last) : std::nullopt;
+    }
+    const auto first = std::find_if(items.begin(), items.end(), passes);
+    return first != items.end() ? std::optional(*first) : std::nullopt;
+}
+
+// The item a step from the text shown leads to, if any. From a listed text it is the neighbour,
+// past items that differ from the text only in case. From any other text it is the first item
+// (going up, the last) that starts with it or, when none does and LookupMatchAnywhere is on,
+// that contains it.
+std::optional<std::wstring> StepLookupItem(const TcxCustomTextEditProperties& properties,
+                                           const std::wstring& text, bool up) {
+    const TLookupItems& items = properties.LookupItems();
+    const std::wstring wanted = LookupKey(text);
+    const auto shown = FindLookupItem(items, text);
+    if (shown != items.end()) {
+        if (up) {
+            return shown != items.begin() ? std::optional(*(shown - 1)) : std::nullopt;
+        }
+        const auto next = std::find_if(shown, items.end(), [&](const std::wstring& item) {
+            return LookupKey(item) != wanted;
+        });
+        return next != items.end() ? std::optional(*next) : std::nullopt;
+    }
+    auto found = EndmostLookupItem(items, up, [&](const std::wstring& item) {
+        return LookupKey(item).starts_with(wanted);
+    });
+    if (!found && properties.LookupMatchAnywhere()) {
+        found = EndmostLookupItem(items, up, [&](const std::wstring& item) {
+            return LookupKey(item).find(wanted) != std::wstring::npos;
+        });
+    }
+    return found;
+}
 
 UINT HorizontalFlag(TAlignment alignment) {
     switch (alignment) {
@@ -147,11 +209,8 @@
 void TcxCustomTextEdit::CommitDisplayValue(const Variant& DisplayValue) {
     TcxCustomTextEditProperties& properties = Properties();
     if (!properties.LookupOnly()) {
-        const std::wstring text = ApplyCharCase(DisplayValue.ToString(), ecUpperCase);
-        const auto& items = properties.LookupItems();
-        const bool listed = std::any_of(items.begin(), items.end(), [&](const std::wstring& item) {
-            return ApplyCharCase(item, ecUpperCase) == text;
-        });
+        const TLookupItems& items = properties.LookupItems();
+        const bool listed = FindLookupItem(items, DisplayValue.ToString()) != items.end();
         if (!listed && properties.OnNewLookupDisplayText) {
             properties.OnNewLookupDisplayText(this, DisplayValue.ToString());
         }
@@ -217,13 +276,11 @@
         SelStart() != static_cast<int>(typed.size())) {
         return;
     }
-    const std::wstring wanted = ApplyCharCase(typed, ecUpperCase);
+    // The tail goes after the typed text, so the item has to start with it; one that only
+    // contains it (LookupMatchAnywhere) is reached with Up and Down.
+    const std::wstring wanted = LookupKey(typed);
     for (const std::wstring& item : properties.LookupItems()) {
-        const std::wstring candidate = ApplyCharCase(item, ecUpperCase);
-        const bool matches = properties.LookupMatchAnywhere()
-                                 ? candidate.find(wanted) != std::wstring::npos
-                                 : candidate.starts_with(wanted);
-        if (matches && candidate.starts_with(wanted) && item.size() > typed.size()) {
+        if (item.size() > typed.size() && LookupKey(item).starts_with(wanted)) {
             {
                 const auto internal = ScopedValue(internalChangeCount_, internalChangeCount_ + 1);
                 const auto byUser = ValueModel().UserChange();
@@ -384,9 +441,7 @@
 // Keys.
 
 bool TcxCustomTextEdit::IsEditingKey(std::uint16_t key, TShiftState) const {
-    const bool stepsThroughItems =
-        !Properties().LookupItems().empty() && (key == VK_UP || key == VK_DOWN);
-    return IsTextEditingKey(key) || stepsThroughItems;
+    return IsTextEditingKey(key) || StepsThroughLookup(Properties(), key);
 }
 
 bool TcxCustomTextEdit::IsEditingChar(wchar_t c) const {
@@ -403,6 +458,19 @@
 }
 
 void TcxCustomTextEdit::HandleKeyDown(std::uint16_t& key, TShiftState shift) {
+    if (StepsThroughLookup(Properties(), key)) {
+        const auto item = StepLookupItem(Properties(), GetDisplayText(), key == VK_UP);
+        // Used even without an item to step to: the native edit would move its caret.
+        key = 0;
+        // A step is not typing: nothing is completed after it.
+        lookupTyped_ = false;
+        ResetLookupSelection();
+        const auto byUser = ValueModel().UserChange();
+        if (item && ApplyDisplayText(*item)) {
+            SelectAllText();
+        }
+        return;
+    }
     TcxCustomEdit::HandleKeyDown(key, shift);
     // The native edit would copy, cut and paste on these keys by itself, past the rules of the
     // clipboard messages (a password's, a mask's, the permission to edit).
